The server-stop test covers a run that waits between statements and one caught inside a statement. It has no case of its own for a run whose writes have all succeeded and which has only its commit left when the server goes. That is the moment when a wrongly reported save would hurt the clerk most, and today the commit is the first call to meet the loss only by a chance of timing. Please cover that moment for both a shutdown and a crash, keeping the existing cases, their names and their checks.

The test is parameterised by a stop mode and a bool, `inFlight`. When it is false, the server is stopped and `attempt()` then runs one more statement, so that statement discovers the lost connection. When it is true, the run is already waiting inside the statement when the server goes. In both settings the run tries another update before it reaches `CommitTrans`, so no setting makes the commit the first call after the stop on purpose.

There is one way to get there by accident. The comment above the `kLost` check explains that a shutdown may free the rows the run waits for just before it ends the run's own session. The statement then finishes, `error` stays empty, and the loss shows at the commit. Whether that happens depends on the order in which the server ends its sessions, so a test run may or may not exercise it. A commit that swallowed a lost connection could pass unnoticed whenever the statement happens to fail first.

What I need is a third moment for the stop, and a bool cannot express it. A second bool beside `inFlight` would allow a meaningless combination, in which the run is inside a statement and also has only its commit left. A separate test would repeat the whole sequence of setup, stop, restart and final comparison for a difference of a few lines. I therefore replace the bool with an enum, `Moment`, whose values are `BetweenStatements`, `InsideAStatement` and `BeforeTheCommit`, and keep the single parameterised body.

The test names have to survive, because someone may select cases by name. `caseName` still starts with `Shutdown` or `Crash` and appends the moment. The present `Case{"fast", false}` gives `ShutdownBetweenStatements`, and `Case{"fast", Moment::BetweenStatements}` gives the same text. The new `Case{"immediate", Moment::BeforeTheCommit}` gives `CrashBeforeTheCommit`. A switch over the enum also lets the compiler warn if a later moment is left without a name.

In the new branch the server is stopped without calling `attempt()`. Before that I want proof that the run really has only its commit left, since otherwise the case could pass for the wrong reason. The run reads its own `snapshot` inside its transaction, and `lost`, the count of vouchers coded STOP0001, must be one more than in `before`. If `before.lost` is 0, the run has to see 1. This read happens before the stop, so it cannot be what discovers the loss.

The `kLost` check needs care. Its present condition, `!c.inFlight || !error.isEmpty()`, demands the message whenever the run is not in flight. Carried over as "not inside a statement", it would fail the new cases, whose `error` is empty because no statement was tried. I make it ask for `BetweenStatements` or a non-empty `error`. A between-statements run that reports no error still fails the check, and an in-flight statement that does report one must still name the lost connection. Neither existing check is loosened.

For the new cases the deciding check is the existing `EXPECT_THROW(run.CommitTrans(), std::exception)`, now reached with the commit as the first call since the stop. The quiet `RollbackTrans` and `Close` after it apply as well, which is the same path the lucky shutdown timing already takes. I do not demand the `kLost` wording from the commit. A driver may reasonably word a loss during a commit differently, and the present test asks only that the commit throws. The opening comment therefore says that such a run has its commit refused, without promising a particular text.

Each moment runs with both `fast` and `immediate`, so the suite grows from four cases to six. The cost is two more stops and starts of the test's own server, which I accept because the two modes end sessions differently. The promise that nothing of the run is there once the server is back is stated for the whole test, and the new cases go through the same closing steps, so it should hold for them without further code.

@@ -1,7 +1,8 @@
 // A PostgreSQL server stopped in the middle of a clerk's run, as a shutdown
 // or a crash of the server machine would stop it: the clerk gets a clear
-// error, whether the run waited between statements or was inside one; the
-// run's transaction is never reported as saved; and once the server is back,
+// error, whether the run waited between statements or was inside one; a run
+// with only its commit left to do has that commit refused; the run's
+// transaction is never reported as saved; and once the server is back,
 // nothing of the run is there and the clerk can work again.
 //
 // The test stops the whole server, so it runs on a server of its own:
@@ -33,14 +34,26 @@
 
 const QString kLost = QStringLiteral("connection to the PostgreSQL server was lost");
 
+// Where the run is when the server stops.
+enum class Moment {
+  BetweenStatements,  // its next statement is still to come
+  InsideAStatement,   // it waits for a statement's answer
+  BeforeTheCommit     // all is written, only the commit is left
+};
+
 struct Case {
   const char* stopMode;  // pg_ctl's: fast (a shutdown) or immediate (a crash)
-  bool inFlight;         // the run is inside a statement when the server stops
+  Moment moment;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.stopMode[0] == 'f' ? "Shutdown" : "Crash") +
-         (info.param.inFlight ? "InsideAStatement" : "BetweenStatements");
+  const std::string stop = info.param.stopMode[0] == 'f' ? "Shutdown" : "Crash";
+  switch (info.param.moment) {
+    case Moment::BetweenStatements: return stop + "BetweenStatements";
+    case Moment::InsideAStatement: return stop + "InsideAStatement";
+    case Moment::BeforeTheCommit: return stop + "BeforeTheCommit";
+  }
+  return stop;
 }
 
 class ServerStopped : public ::testing::TestWithParam<Case> {
@@ -115,7 +128,7 @@
   };
 
   QString error;
-  if (c.inFlight) {
+  if (c.moment == Moment::InsideAStatement) {
     // Another clerk holds the rows the run's next statement changes: the run
     // waits inside that statement when the server goes.
     other.BeginTrans();
@@ -132,18 +145,24 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the statement in flight did not end with the server";
     error = waiting.get();
-  } else {
+  } else if (c.moment == Moment::BetweenStatements) {
     server(QStringLiteral("stop"), QString::fromLatin1(c.stopMode));
     error = attempt();
+  } else {
+    // The run sees its own voucher: only the commit is missing.
+    ASSERT_EQ(snapshot(run).lost, before.lost + 1);
+    server(QStringLiteral("stop"), QString::fromLatin1(c.stopMode));
   }
   // A shutdown ends the other clerk's session too and may free the rows the
   // run waits for just before it ends the run's own: the statement then
-  // finishes, and the loss shows at the commit below.
-  if (!c.inFlight || !error.isEmpty()) {
+  // finishes, and the loss shows at the commit below. A run with only its
+  // commit left has no statement to fail: its loss shows there as well.
+  if (c.moment == Moment::BetweenStatements || !error.isEmpty()) {
     EXPECT_TRUE(error.contains(kLost, Qt::CaseInsensitive)) << error.toStdString();
   }
 
-  // Nothing of the run may be reported as saved, and closing is quiet.
+  // Nothing of the run may be reported as saved, even when the commit is the
+  // first call to meet the loss, and closing is quiet.
   EXPECT_THROW(run.CommitTrans(), std::exception);
   EXPECT_NO_THROW(run.RollbackTrans());
   EXPECT_NO_THROW(run.Close());
@@ -172,8 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ServerStopped,
-                         ::testing::Values(Case{"fast", false}, Case{"immediate", false}, Case{"fast", true},
-                                           Case{"immediate", true}),
+                         ::testing::Values(Case{"fast", Moment::BetweenStatements},
+                                           Case{"immediate", Moment::BetweenStatements},
+                                           Case{"fast", Moment::InsideAStatement},
+                                           Case{"immediate", Moment::InsideAStatement},
+                                           Case{"fast", Moment::BeforeTheCommit},
+                                           Case{"immediate", Moment::BeforeTheCommit}),
                          caseName);
 
 }  // namespace
